The operand layout tests run neither a plain GOTO nor the IF conditions for an empty field, a file with content, a barcode type and the input flags. A wrong operand size there would go unnoticed. Check where pc lands after these too, with both senses of the conditions.

The IF rows of the form table cover a result comparison, DATA, a value comparison and `CODE(9)`, a code without operands. The layouts also describe conditions 3 to 6, which read a field reference, a file name, a barcode value and a flag mask between the condition byte and the jump target. If the interpreter and the layout disagreed on one of these operands, the assembler and disassembler would get the command boundaries wrong, and none of these IF rows would notice. GOTO has its own opcode and also reads a jump target, so it deserves a row of its own.

GOTO fits the existing table, because the IF rows already use the same label form. For the four conditions I prefer program bytes through `program_bytes` and `write_macro`. Their source spelling would still have to be checked, whereas the bytes follow directly from the layout table. Bytes also let me set `kConditionSense` on the condition byte, so each condition runs with bit 7 clear and with it set. One of the two runs should take the jump and the other should fall through, whatever the condition yields. I leave the equality and ordering comparisons alone, since the `<=` row already exercises their two-value layout.

The jump target must be the offset of the next command, otherwise the run that jumps lands elsewhere. For `05 04 'DATA' 00 09 00 FF` the command takes 9 bytes, so the target is 9 and `FF` sits at offset 9. With the sense bit set, the condition byte becomes 0x84 and the size stays 9. Today no row runs this command; with the new test `pc` has to be 9 in both runs. A handler that stopped before the name's NUL would read `00 09` as its target and miss offset 9 either way. A GOTO to the following label takes 3 bytes and must leave `pc` at 3.

The expected position comes from `command_size`, not from a second number in the test, so the layout tables remain the reference. The exit code is checked as well, and a failure message names the form and the sense. Each run gets a fresh `Harness` limited to one command, and `ENTER` answers the end screen, as in the IF rows.

@@ -48,6 +48,7 @@
     {"IF NOT DATA GOTO next\nnext:", "ENTER"},
     {"IF 1.3 <= \"0\" GOTO next\nnext:", "ENTER"},
     {"IF CODE(9) GOTO next\nnext:", "ENTER"},
+    {"GOTO next\nnext:", "ENTER"},
     {"DATADEF\nFIELD ALPHA, 0, 5 = \"ab\"\nFIELD NUMERIC, 0, -3, 1\nFIELD CONST, 0, \";\"", "ENTER"},
 };
 
@@ -66,4 +67,28 @@
   }
 }
 
+// IF conditions with operands of their own, as program bytes: the condition
+// byte, its operands, the offset of the next command as the target, an END.
+const char* const kConditionForms[] = {
+    "05 03 01 03 06 00 FF",      // field 1.3 is empty or zero
+    "05 04 'DATA' 00 09 00 FF",  // the file holds at least one byte
+    "05 05 0D 05 00 FF",         // BarcodeType
+    "05 06 01 05 00 FF",         // InputFlags
+};
+
+TEST(OperandLayouts, ConditionsLeavePcOnTheNextCommandInBothSenses) {
+  for (const char* form : kConditionForms) {
+    for (const uint8_t sense : {uint8_t{0}, command_layout::kConditionSense}) {
+      std::vector<uint8_t> bytes = program_bytes(form);
+      bytes[1] |= sense;
+      Harness h;
+      h.command_limit = 1;
+      h.write_macro(bytes);
+      const RunResult r = h.run("ENTER");
+      EXPECT_EQ(r.code, 0) << form << ", sense " << int{sense} << ": " << r.end_reason;
+      EXPECT_EQ(pc, command_layout::command_size(bytes.data(), bytes.size())) << form << ", sense " << int{sense};
+    }
+  }
+}
+
 }  // namespace
